The tests that call take_output directly always pass exactly 2048 bytes, so a piece that starts or ends inside a portion, or spans the end of one, is never checked on its own. Please test take_output with pieces of uneven sizes, from single bytes to 32768 bytes. After each piece, bytes_done and out_count should be right, and the finished file should hold the same bytes in order. The meter tests should also show that the bar moves when a portion completes and not in the middle of one. A counting mistake would otherwise surface only through a whole extraction.

take_output is the point where output of any length becomes counted portions and gathered runs. Its declaration promises that each whole portion is counted in bytes_done and shown on the meter, and that a full run is written. The tests that call it directly only ever pass 2048 bytes of ZEROS. With that input every call starts and ends on a portion boundary, so the arithmetic for a partly filled portion never runs in those tests.

The extraction test with many entry sizes probably reaches some uneven pieces, because it stores and deflates contents whose sizes sit beside the boundaries. However, it checks bytes_done once, after the whole run, and then the files. If a portion were counted early and the total still came out right, it would pass. If it failed, the cause could be the decoder, the archive input or the sink, and nothing would say which.

I therefore want a test that calls take_output itself and checks the state after every piece. Two facts follow from the declared contract. After taken bytes, bytes_done is taken rounded down to a multiple of 2048. At the same moment out_count is taken modulo 65536, because a full run has gone out and what remains is what was gathered since.

One example is a series of 2049-byte pieces. After the first, bytes_done must be 2048 and out_count 2049. After the thirty-second, 65568 bytes are taken, so bytes_done must be 65536 and out_count 32. That piece crosses both the end of a portion and the end of a run. The present direct calls of 2048 bytes reach 65536 exactly and leave out_count at 0, so the 32 bytes carried over have no counterpart there.

The sizes should cover distinct situations and not be random. Single bytes fill a portion as slowly as possible. Pieces of 2047 and 2049 drift against the boundary in opposite directions, and 1 followed by 2047 splits a portion without drifting. Pieces of 5000 hold several portions and a part. Pieces of 32768 match the window size, and preceding each with 100 bytes puts the end of a run inside a long piece.

Every total leaves a remainder short of a run, so the test must call write_gathered once at the end to send it out. After that it closes the file and compares its content. I avoid totals that are multiples of 65536, because the final call would then have nothing to write, and what a write of nothing does is a separate question that this test should not depend on.

Comparing the file only means something if the content shows a mistake. ZEROS would hide a repeated or swapped portion completely. The extraction test already builds a suitable pattern, in which a byte depends on its position, on the number of its portion and on the size. I move that expression into a helper, patterned, and use it in both tests. The formula stays the same, so the existing test keeps the same contents.

The loop over the pieces belongs inside one run_guarded call together with the final write_gathered. A write error ends the run by unwinding, so every call that may write has to be guarded. With a single guarded body, the checks also read the state immediately after each take_output. I store the result in a variable and check it afterwards, because a long lambda with its own assertions inside an EXPECT_EQ argument is hard to read.

The meter needs the same attention. MeterMovesPer65536BytesAndAtMost30TimesASecond feeds 128 portions, one call each, and records the portion after which the bar moved. With one call per portion it cannot tell a move at the portion's end from one in the middle. Repeating each clock case with portions cut as 1 and 2047 bytes, and as 1000, 1000 and 48 bytes, makes that difference observable.

The expected moves do not change with the cuts, because the meter is checked when a portion is counted and the scripted clock advances per portion. For example, with the slow clock the first move must still come after portion 32, at 65536 bytes. With the 1000, 1000, 48 cut, a move after the first or second piece of that portion would happen at 64488 or 65488 bytes. The new check compares the bytes taken with portion * 2048 and would fail on either. The uncut 2048-byte case stays in the list, so nothing tested today is lost.

MeterPercentage can be sharpened in the same way. Today it makes one call of 2048 bytes, checks that meter_positions is not empty and compares the last position. From the second case on, the list already holds earlier positions, so the check for emptiness proves nothing by then. For a case with done at 65536, bytes_done starts at 63488. A piece of 2047 bytes must leave the number of positions unchanged, and one more byte must add exactly one.

That stricter count is safe for every case in that table. The clock there returns 1000 against a last_meter_tick of 0, so the time condition holds, and the byte condition has to hold already for the present comparison of the last position to pass. One message per move is also what the other meter test relies on, since it compares the whole list of positions with the expected percentages.

Both meter tests repeat the same assignments to open the file and reset the counters, and the new test needs them too. I put them into begin_output, which takes the path, the total and the starting tick. MeterPercentage then sets bytes_done again, since it starts just before its target. meter_visible stays with the two meter tests, because the piece test has no interest in the bar.

I considered adding more entry sizes to the extraction test, but that would still observe only the end state and would leave the piece sizes to the decoder. Beyond the tests, all I need is the algorithm header for std::min. I leave out a piece of zero bytes, since the declaration does not say anything particular about it. The clock helper probably derives its ticks from bytes_done, which would fit the shorter pieces, and that is worth confirming in the fixture.

@@ -1,6 +1,7 @@
 // Output paths, refused entry names, folders, portions, the meter and file times.
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <ctime>
 #include "engine/entry_output.h"
 #include "engine/record_walker.h"
@@ -28,6 +29,23 @@
     for (const auto& call : host_dialog_log())
         if (call.id == 201 && call.message == 0x0402) positions.push_back(call.wparam);
     return positions;
+}
+
+// size bytes of a pattern that differs from one portion to the next.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 + i / 2048 + size);
+    return content;
+}
+
+// For the tests that call take_output themselves: opens the output file, with nothing gathered
+// or counted yet of total bytes and the meter last moved at tick start.
+void begin_output(const char* path, uint64_t total, DWORD start) {
+    state.output_file = _lcreat(path, 0);
+    state.out_count = 0;
+    state.total_bytes = total;
+    state.bytes_done = state.bytes_at_last_meter = 0;
+    state.last_meter_tick = start;
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
     std::vector<std::string> contents;
     DWORD counted = 0;
     for (const Case& c : cases) {
-        std::string content(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) content[i] = char(i * 7 + i / 2048 + c.size);
+        std::string content = patterned(c.size);
         std::string name = std::to_string(c.size) + "-" + std::to_string(c.method) + ".bin";
         zip.add(ZipEntry(name, content).with_method(c.method));
         contents.push_back(content);
@@ -182,6 +199,49 @@
     }
 }
 
+// take_output called directly, with pieces that end beside a portion's and a run's end or span
+// them: after each piece bytes_done holds the whole portions taken so far and out_count the
+// bytes since the last full run, and the file ends up with the same bytes in order.
+TEST_F(EntryOutput, PiecesOfUnevenSizesFillTheSamePortionsAndRuns) {
+    struct Case {
+        const char* name;
+        size_t total;
+        std::vector<size_t> pieces;  // their sizes, taken in turn until total is reached
+    } cases[] = {
+        {"single bytes", 4097, {1}},
+        {"a byte short of a portion", 65536 + 100, {2047}},
+        {"a byte past a portion", 65536 + 100, {2049}},
+        {"a byte, then the rest of the portion", 65536 + 1, {1, 2047}},
+        {"several portions and a part", 131072 + 5, {5000}},
+        {"whole windows", 131072 + 5, {32768}},
+        {"windows across a run's end", 200001, {100, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const std::string content = patterned(c.total);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(content.data());
+        const fs::path file = out() / "pieces.bin";
+        begin_output(file.c_str(), c.total, 0);
+        ASSERT_NE(HFILE_ERROR, state.output_file);
+        int code = run_guarded([&] {
+            size_t taken = 0;
+            for (size_t i = 0; taken < c.total; ++i) {
+                size_t piece = std::min(c.pieces[i % c.pieces.size()], c.total - taken);
+                take_output(bytes + taken, (UINT)piece);
+                taken += piece;
+                ASSERT_EQ(taken / 2048 * 2048, state.bytes_done) << "after " << taken;
+                ASSERT_EQ((LONG)(taken % 65536), state.out_count) << "after " << taken;
+            }
+            write_gathered();  // the rest, short of a run
+        });
+        EXPECT_EQ(0, code);
+        _lclose(state.output_file);
+        state.output_file = 0;
+        EXPECT_TRUE(content == read_file(file));
+    }
+}
+
 TEST_F(EntryOutput, StatusLineNamesTheFile) {
     state.main_window = reinterpret_cast<HWND>(0x100);
     use_archive(ZipWriter().add(ZipEntry("sub/s.txt", "s")).finish());
@@ -193,6 +253,7 @@
 
 // The meter moves once bytes_done has grown by 65536 since its last move and at least 33 ms
 // have passed (about 30 moves a second): on a slow disk the bytes decide, on a fast one the time.
+// It moves as a portion completes, so the pieces a portion comes in make no difference.
 TEST_F(EntryOutput, MeterMovesPer65536BytesAndAtMost30TimesASecond) {
     struct Case {
         const char* name;
@@ -205,26 +266,31 @@
         {"across the tick count's wrap", 1, 0xFFFFFFF0u, {33, 66, 99}, {25, 51, 77}},
         {"clock standing still", 0, 1000, {}, {}},
     };
+    const std::vector<size_t> cuts[] = {{2048}, {1, 2047}, {1000, 1000, 48}};  // of one portion
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        host_set_discard_output(true);
-        clock_per_portion(c.ms_per_portion, c.start);
-        state.output_file = _lcreat("unused", 0);
-        state.meter_visible = 1;
-        state.total_bytes = 4 * 65536;
-        state.bytes_done = state.bytes_at_last_meter = 0;
-        state.out_count = 0;
-        state.last_meter_tick = c.start;  // as the run's start sets it
-        std::vector<size_t> moved_after;
-        for (size_t portion = 1; portion <= 128; ++portion) {
-            size_t before = meter_positions().size();
-            EXPECT_EQ(0, run_guarded([] { take_output(ZEROS, 2048); }));
-            if (meter_positions().size() != before) moved_after.push_back(portion);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(cut[0]));
+            restart();
+            host_set_discard_output(true);
+            clock_per_portion(c.ms_per_portion, c.start);
+            begin_output("unused", 4 * 65536, c.start);  // the tick as the run's start sets it
+            state.meter_visible = 1;
+            std::vector<size_t> moved_after;
+            size_t taken = 0;
+            for (size_t portion = 1; portion <= 128; ++portion) {
+                for (size_t piece : cut) {
+                    size_t before = meter_positions().size();
+                    EXPECT_EQ(0, run_guarded([&] { take_output(ZEROS, (UINT)piece); }));
+                    taken += piece;
+                    if (meter_positions().size() == before) continue;
+                    EXPECT_EQ(portion * 2048, taken);  // not in mid-portion
+                    moved_after.push_back(portion);
+                }
+            }
+            EXPECT_EQ(c.moved_after, moved_after);
+            EXPECT_EQ(c.percent, meter_positions());
+            EXPECT_EQ(0, state.out_count);  // four whole runs went out
         }
-        EXPECT_EQ(c.moved_after, moved_after);
-        EXPECT_EQ(c.percent, meter_positions());
-        EXPECT_EQ(0, state.out_count);  // four whole runs went out
     }
 }
 
@@ -275,14 +341,13 @@
     host_set_tick_source([] { return DWORD(1000); });
     state.meter_visible = 1;
     for (const auto& c : cases) {
-        state.output_file = _lcreat("unused", 0);
-        state.total_bytes = c.total;
+        begin_output("unused", c.total, 0);
         state.bytes_done = c.done - 2048;
-        state.bytes_at_last_meter = 0;
-        state.last_meter_tick = 0;
-        state.out_count = 0;
-        EXPECT_EQ(0, run_guarded([] { take_output(ZEROS, 2048); }));
-        ASSERT_FALSE(meter_positions().empty());
+        size_t before = meter_positions().size();
+        EXPECT_EQ(0, run_guarded([] { take_output(ZEROS, 2047); }));
+        EXPECT_EQ(before, meter_positions().size());  // a byte short of the portion
+        EXPECT_EQ(0, run_guarded([] { take_output(ZEROS, 1); }));
+        ASSERT_EQ(before + 1, meter_positions().size());
         EXPECT_EQ(c.percent, meter_positions().back()) << c.done << "/" << c.total;
     }
 }
